Scene and template files cannot set several values of our UI components that are public in C++. The GUI manager accepts `hapticButton` but not its counterpart `muteButton`, nor `extraMultiplierAmount`. The progress ring accepts `spriteRenderer` but not `fillMaterial`. `JoystickView` and `PausePanel` accept no fields, so `base`, `knob` and `keysText` are out of reach.

Please make these six members settable from data files, under the same names as in C++, so that a template author can adjust them without a code change. Names that files can already use must keep working, and files that leave the new ones out should behave as they do today.

The registrations decide what a data file may say about a component. `Register` gives the type its name, and each chained `Field` call gives one member a name. A component without `Field` calls can still be placed by name, but nothing on it can be set. That is the situation of `JoystickView` and `PausePanel` today. `GUIManager` and `ProgressController` have fields, but some of their useful public members are missing.

The gap shows when a field is looked up by name. Suppose a tool sets `extraMultiplierAmount` to 1.5 on a `GUIManager`. `ComponentType::SetField` finds no such field and throws `std::invalid_argument`. With the field registered, the same call stores 1.5, and `ExtraMultiplierAmount()`, which simply returns that member, passes 1.5 to the shop side. Likewise, reading `keysText` from a fresh `PausePanel` through `GetField` throws now, and will return the C++ default "MOVE: ARROWS / W A S D   PAUSE: ESCAPE". How the template loader reports an unknown field still has to be checked, but it has no setter to use either way.

I choose members that describe content or wiring, and leave out members that hold running state. `muteButton` belongs next to `hapticButton`, since both are buttons for the manager's two switches. `extraMultiplierAmount` and `keysText` are plain values with sensible defaults. `fillMaterial`, `base` and `knob` are the parts that the ring and the joystick work with. I don't add `isAudioOn` or `isHapticOn`, because the manager has functions that update those states from the save, so a value from a template would compete with the player's own choice.

Plain `Field` calls are enough. The registry also offers `Property`, which goes through a getter and a setter, but these members are public and need no work when they are assigned. The types are all ones the registry can describe: a float, a string, a `MaterialRef`, and `Ref`s to components. Using the C++ names as strings follows the convention of the existing fields. Once files use those strings they have to stay, even if a member is renamed later.

The joystick needs one more include. Its header only forward-declares `RectTransform`, while describing a `Ref` to a component checks that the target derives from `Component` and uses `dynamic_cast` on it. Both need the complete class, so `platform/ui/RectTransform.h` has to be included here. `Button` is already complete for `hapticButton`, and the header of `ProgressController` brings in the material type.

The ring needs a word of caution for template authors. A pass changes the "_Arc2" angle of the material, so naming a material that the sprite renderer does not draw with would probably leave the visible ring unchanged. I put that in a comment beside the registration, because it is easy to get wrong in a data file and the name alone does not warn about it.

Existing files should be unaffected. Every current string keeps its member, and the new `GUIManager` fields go after `FailTexts`, so the order of the older fields does not move either. Members that a file does not mention keep their C++ initial values, for instance 0 for the multiplier. Making a member settable does not stop other code from assigning it later. The joystick may look up its children by name in `Awake`, the main menu may replace the mute button with one built from a module, and the shell may set the keys text itself. Those three cases have to be checked before templates rely on the fields.

A test should register the UI components and look up each of the six fields through its component type. It should write 1.5 to `extraMultiplierAmount` and read it back, do the same with a different string for `keysText`, and confirm that a fresh panel still gives the default text. For `base` and `knob`, assigning a `Ref` to a `RectTransform` and reading it back pins down the type. A check that `hapticButton` and `spriteRenderer` are still found covers the names that files already use.

@@ -22,6 +22,7 @@
 #include "ui/TapTapController.h"
 #include "platform/text/TextLabel.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/RectTransform.h"
 #include "ui/UISafeArea.h"
 #include "ui/UITransition.h"
 
@@ -35,7 +36,11 @@
       .Field("hapticButton", &GUIManager::hapticButton)
       .Field("enterPlayerName", &GUIManager::enterPlayerName)
       .Field("SuccessTexts", &GUIManager::SuccessTexts)
-      .Field("FailTexts", &GUIManager::FailTexts);
+      .Field("FailTexts", &GUIManager::FailTexts)
+      // The sound switch, for a scene that carries its own beside the vibration one.
+      .Field("muteButton", &GUIManager::muteButton)
+      // The shop side reads this through ExtraMultiplierAmount; it starts at 0 when left unset.
+      .Field("extraMultiplierAmount", &GUIManager::extraMultiplierAmount);
   // No field is needed, as it finds the Button on its own object when it starts.
   registry.Register<StartButtonBinding>("StartButtonBinding");
   // Each reference may be left unset: without the text there is no pulse, and without either
@@ -54,7 +59,11 @@
       .Field("myCoinIcon", &PopUpController::myCoinIcon)
       .Field("positiveButton", &PopUpController::positiveButton)
       .Field("negativeButton", &PopUpController::negativeButton);
-  registry.Register<ProgressController>("ProgressController").Field("spriteRenderer", &ProgressController::spriteRenderer);
+  // A pass changes the arc of the fill material, so a template that names one should name the
+  // material its sprite renderer draws with; with any other the visible ring would not empty.
+  registry.Register<ProgressController>("ProgressController")
+      .Field("spriteRenderer", &ProgressController::spriteRenderer)
+      .Field("fillMaterial", &ProgressController::fillMaterial);
   registry.Register<CoinPositioner>("CoinPositioner").Field("snapToThis", &CoinPositioner::snapToThis);
   registry.Register<CoinAnimationController>("CoinAnimationController");
   // Only the two labels whose words change are named here; the full lists of images and texts are
@@ -65,10 +74,17 @@
   // Its canvas and rectangles are looked up in Awake, so a template supplies them by structure:
   // the child to be fitted has to be named "SafeArea".
   registry.Register<UISafeArea>("UISafeArea");
-  registry.Register<JoystickView>("JoystickView");
+  // The ring where the finger went down and the knob that follows it. Both are rect transforms,
+  // which is why that header is included above: a reference field needs the complete type.
+  registry.Register<JoystickView>("JoystickView")
+      .Field("base", &JoystickView::base)
+      .Field("knob", &JoystickView::knob);
   // Passes the same registry on, so a single call to this function covers those components too.
   RegisterEndAndShopComponents(registry);
-  registry.Register<PausePanel>("PausePanel");
+  // Only the line of keys on the settings page is named here. It is display text: changing it
+  // does not change which keys the game listens to.
+  registry.Register<PausePanel>("PausePanel")
+      .Field("keysText", &PausePanel::keysText);
 }
 
 }  // namespace game
